The signal exit test promises that the program leaves its event loop as Exit would, but it checks only that the signal handler runs. If a signal ended the compile and the program then kept running, the test would still pass. The exit code, documented as 128 plus the signal number, is not checked either, and SIGHUP is not sent at all. Please have the test run the real event loop and confirm that SIGTERM during a compile, then SIGINT and SIGHUP with no compile left, each end it with the right code. A loop that is not left must fail the test, not hang it.

The comment at the top says that the program leaves its event loop as Exit would, but the assertions do not support that. After SIGTERM is sent, the test pumps events with ProcessUntil until caught is no longer 0, and then compares caught with SIGTERM. caught is assigned in the test's own lambda, right after EndOnSignal returns, so it proves that the signal reached the event loop and that EndOnSignal came back. It says nothing about whether EndOnSignal asked the loop to end.

The cause is the way the test drives Qt. ProcessUntil calls QCoreApplication::processEvents repeatedly, so no QCoreApplication::exec is running that could be left, and no return value exists to look at. The declaration of EndOnSignal promises that it leaves the event loop with 128 + the signal number, and a shell or session manager would see that value if the program returns it from main, as it probably does. The header of SignalExit also names SIGHUP next to SIGTERM and SIGINT, while this test sends only the latter two.

I therefore want a small helper, ExitCodeAfter, that runs QCoreApplication::exec, sends the signal from inside the running loop and returns what exec returns. A zero timer does the sending, so the signal arrives while the loop is active, as it does in the real program. Connecting to aboutToQuit would be an alternative, but it would show only that the loop ended, not with which code. A local QEventLoop is also less suitable: an earlier QCoreApplication::exit can leave the thread marked as quitting, and a plain QEventLoop then refuses to start, whereas QCoreApplication::exec clears that mark first. This matters because the test sends several signals in a row.

Running exec brings the risk of a hang when the exit request is missing. A single-shot QTimer guards against that: after 20000 milliseconds, the same limit that ProcessUntil uses, it calls exit with -1. No signal gives that code, since 128 plus a positive number is never -1, so the comparison fails clearly. The deadline timer is a local object and is also the context of the zero timer, so neither callback can fire after the helper has returned. The result of kill is still checked, now through the sent flag.

Take SIGTERM, which is 15 on Linux. Suppose EndOnSignal ended the build but forgot to leave the loop. Under the present lines caught becomes 15, ProcessUntil returns true and the test passes. Under the new lines exec keeps running until the deadline, ExitCodeAfter returns -1, and the comparison with 143 fails. With the documented behaviour exec returns 143 and the test goes on to the build checks.

For the second part, SIGINT is 2 and SIGHUP is 1, so the expected codes are 130 and 129. Today the SIGINT step compares only caught with 2, so a fixed exit code for every signal would go unnoticed. The loop over both signals resets caught each time and compares the exit code as well as the number that the callback received. By then the compile has ended, so these two rounds also cover EndOnSignal with no build left to end.

I keep the compile setup and the checks after SIGTERM as they are: job->Finished(), app.IsIdle() and the ended process ids. They now run directly after exec returns, without further event processing. That should hold, because EndOnSignal is documented to wait for the build, and a cancelled job no longer calls SetBuildThread, so the idle state probably cannot depend on work posted for later. I also keep the one SignalExit object for all three signals, since the program presumably creates just one.

The comparison after SIGTERM stays fatal, as the wait it replaces was, because the build checks mean little if the loop never ended. The later rounds use EXPECT_EQ, so a failure with SIGINT does not hide the result for SIGHUP. The opening comment should state the exit code and the two further signals, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // SIGTERM while a compile runs: the compile, its children and grandchildren end,
-// and the program leaves its event loop as Exit would.
+// and the program leaves its event loop as Exit would, with 128 + the signal number
+// as its exit code. SIGINT and SIGHUP with no compile left leave it the same way.
 #include "app/signal_exit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
   return true;
 }
 
+// Runs the application's event loop, sends the signal to this process from inside it
+// and returns the loop's exit code; -1 when the signal did not end the loop before the
+// deadline (a safety net, as in ProcessUntil).
+int ExitCodeAfter(int signal) {
+  bool sent = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  deadline.start(20000);
+  // The deadline is the context, so this never runs once the function has returned.
+  QTimer::singleShot(0, &deadline, [&] { sent = ::kill(::getpid(), signal) == 0; });
+  const int code = QCoreApplication::exec();
+  EXPECT_TRUE(sent) << "signal " << signal;
+  return code;
+}
+
 TEST(SignalExit, SigtermEndsTheCompileWithEveryGrandchildAndLeavesTheLoop) {
   tamso::testing::TempDir dir;
   IniFile profile(dir / "tamso.INI");
@@ -75,18 +93,19 @@
     EndOnSignal(app, signal);
     caught = signal;
   });
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_TRUE(ProcessUntil([&] { return caught != 0; }));
+  ASSERT_EQ(ExitCodeAfter(SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(caught, SIGTERM);
   EXPECT_TRUE(job->Finished());
   EXPECT_TRUE(app.IsIdle());
   for (long pid : pids) EXPECT_TRUE(tamso::testing::ProcessEnded(pid)) << pid;
 
-  // A second signal (a user pressing Ctrl+C twice) is taken the same way.
-  caught = 0;
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  ASSERT_TRUE(ProcessUntil([&] { return caught != 0; }));
-  EXPECT_EQ(caught, SIGINT);
+  // Further signals (a user pressing Ctrl+C, a terminal that closes) are taken the
+  // same way with no build left to end, each with its own exit code.
+  for (int signal : {SIGINT, SIGHUP}) {
+    caught = 0;
+    EXPECT_EQ(ExitCodeAfter(signal), 128 + signal);
+    EXPECT_EQ(caught, signal);
+  }
 }
 
 }  // namespace
